Several tool trees should be able to borrow the symbol tree's context menu through `shareTreePopup` at the same time. Today the symbol tree remembers just the tree that was lent to last. A right click on an earlier borrower still opens the menu, but `TreeView2` and the refill callback belong to another tree, or to none if that one is gone. A tree that is lent to twice also asks for the menu twice per click. The menu should serve the tree it is opened on, with that tree's own callback. Lending to a tree again should replace its callback and open one menu.

`shareTreePopup` stores the borrowing tree in `symbols->TreeView2` and its callback in `symbols->FillConverterTree`, and then connects the tree's `customContextMenuRequested` signal to `PopupFor`. The two members have room for a single borrower, whereas the signal connection is made for each tree that comes in. After a second tree has been shared, the first one keeps its connection but has lost both its place in `TreeView2` and its callback. The comment above the function states this as a limit: a later call replaces the earlier one.

The service interface promises more than that. It says that the popup's entries act on the tree that was handed over while that tree has the focus, and that the two Reload entries call `Refill`. Nothing there says that the promise ends when another tool shares a tree. `PopupFor` does receive the clicked tree as an argument, but the refill callback is handed to the symbol tree through `FillConverterTree` alone, so the Reload entries probably take it from there.

Take trees A and B with callbacks a and b, shared in that order. A right click on A at present calls `PopupFor` with A while `TreeView2` is B and `FillConverterTree` is b. If B is destroyed first, the `destroyed` handler sets both members to null, and a right click on A then opens the menu with no borrowed tree and no callback. With the new code, the same click first sets `TreeView2` to A and `FillConverterTree` to a, and calls `PopupFor` after that. This holds whether B is still alive or not.

A second weakness lies in the same lines. Sharing A twice, with callbacks a1 and a2, connects the signal twice, so one right click calls `PopupFor` twice. The callback itself is right, because a2 overwrites a1, but the user is asked to deal with the menu a second time. If trees may be lent to freely, lending to one again has to end its earlier loan.

What is missing is a place to keep each borrower's callback after another tree has taken over the two members. I put it in a small `QObject`, `TTreePopupLoan`, which is a child of the borrowing tree. It holds the symbol tree, the borrowing tree and the callback, and its `Activate` method points the symbol tree at this borrower. The constructor calls `Activate`, so the tree that was shared last is still the current one right after the call, as it is today. The context-menu handler calls it again before `PopupFor`.

I considered keeping a list of borrowers in the symbol tree or in the service, but either would need a new member in a class declared elsewhere, and the list would have to be cleaned up as trees go away. Capturing the callback in the existing lambda would be shorter and would cover the two-tree case. It would not stop the double connection, though, because the context object of that connection is the symbol tree, which all borrowers share. With the loan as context, deleting the loan ends exactly its own connection and leaves any handler that the tool connected itself alone. The loan carries a fixed object name, so a repeated call can find it among the tree's direct children and delete it before making a new one.

Lifetimes need care in both directions. The present connections use `symbols` as context, so they end when the symbol tree is destroyed. The loan can outlive the symbol tree, so it holds it in a `QPointer`, and each method checks that pointer before using it. In the other direction the loan is deleted together with its parent tree, and its destructor takes over the work of the `destroyed` handler. It clears the two members only while `TreeView2` still points at its own tree, so the end of one loan does not disturb another. The destructor only compares the tree pointer and never dereferences it, which matters because the tree is already being torn down by then.

`Activate` returns early when the symbol tree already points at this borrower. That is safe for a repeated loan, because deleting the old loan has cleared the members, so the new one installs its own callback. It also means that opening the menu on the current tree does not assign to `FillConverterTree` without need.

The early exit for a missing symbol tree or a null `Tree` stays in front of all this, and the switch to `Qt::CustomContextMenu` stays in front of making the new loan. A caller that shares one tree once gets the same menu at the same position as before. The comment on the function has to change, since its statement about a single borrower becomes false, and the overview at the top gains a sentence about lending.

A test should share two trees, emit `customContextMenuRequested` on the first, and check that `TreeView2` and the callback are the first tree's. It should then destroy the second tree and repeat the check. Another case shares one tree twice and expects a single popup with the second callback. A last one destroys the current borrower and expects both members to be empty. `PopupFor` probably runs a modal menu, so the test has to close it.

@@ -2,6 +2,8 @@
  * Both services work by forwarding each call to the main window held in form_, to its frame, or to
  * program-wide state such as Settings, Edits and the tool windows Form9, Form10, Form19 and
  * Form35. The shell side answers questions about settings, language, versions, plugins and music.
+ * It also lends the symbol tree's context menu to the trees of other windows, to several at a time
+ * if need be.
  * The editor side reads and edits the tabs in Edits by zero-based index. Every method here that
  * takes a tab index checks it against Edits first and returns false, an empty value or nothing
  * when it is out of range. Calls that reach a tool window through a global pointer are skipped, or
@@ -43,7 +45,54 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One loan of the symbol tree's context menu. It is a child of the borrowing tree, keeps that
+// tree's refill callback, and ends with the tree or when the tree is lent to again.
+class TTreePopupLoan : public QObject {
+public:
+    static QString Name() { return QStringLiteral("TreePopupLoan"); }
+
+    TTreePopupLoan(TSymbolTree* Symbols, QTreeWidget* Tree, std::function<void()> Refill)
+        : QObject(Tree), symbols_(Symbols), tree_(Tree), refill_(std::move(Refill))
+    {
+        setObjectName(Name());
+        connect(Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            Activate();
+            if (symbols_)
+                symbols_->PopupFor(tree_, tree_->viewport()->mapToGlobal(pos));
+        });
+        Activate();
+    }
+    // The members are cleared only if they still point at this tree, so the end of one loan
+    // cannot wipe another.
+    ~TTreePopupLoan() override
+    {
+        if (symbols_ && symbols_->TreeView2 == tree_) {
+            symbols_->TreeView2 = nullptr;
+            symbols_->FillConverterTree = nullptr;
+        }
+    }
+
+private:
+    // Makes this tree the one that the symbol tree remembers.
+    void Activate()
+    {
+        if (!symbols_ || symbols_->TreeView2 == tree_)
+            return;
+        symbols_->TreeView2 = tree_;
+        symbols_->FillConverterTree = refill_;
+    }
+
+    QPointer<TSymbolTree> symbols_;  // null once the symbol tree is destroyed
+    QTreeWidget* tree_;
+    std::function<void()> refill_;
+};
+
+}  // namespace
 
 // --- shell ---
 
@@ -123,30 +172,20 @@
 bool TShellServiceOfMainWindow::GameRunning() const { return form_.Music().GameRunning(); }
 // Returns 0 without opening anything when Form19 is null.
 int TShellServiceOfMainWindow::showAdvancedSettings() { return Form19 ? Form19->ShowModal() : 0; }
-// Lends the symbol tree's context menu to another tree. The symbol tree remembers that tree in
-// TreeView2 and the refill callback in FillConverterTree. A right click maps the viewport position
-// to global coordinates for PopupFor. Only one borrowed tree is held at a time, so a later call
-// replaces the earlier one.
+// Lends the symbol tree's context menu to another tree. Several trees can borrow it at a time. The
+// symbol tree remembers one of them in TreeView2, with its refill callback in FillConverterTree:
+// the tree lent to last, until the menu is opened on another borrower. Lending to the same tree
+// again replaces its callback.
 void TShellServiceOfMainWindow::shareTreePopup(QTreeWidget* Tree, std::function<void()> Refill)
 {
     TSymbolTree* symbols = form_.SymbolTree();
     if (!symbols || !Tree)
         return;
-    symbols->TreeView2 = Tree;
-    symbols->FillConverterTree = std::move(Refill);
+    // An earlier loan of this tree ends first, and its connection with it, so that a right click
+    // opens one menu.
+    delete Tree->findChild<QObject*>(TTreePopupLoan::Name(), Qt::FindDirectChildrenOnly);
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(Tree, &QWidget::customContextMenuRequested, symbols, [symbols, Tree](const QPoint& pos) {
-        symbols->PopupFor(Tree, Tree->viewport()->mapToGlobal(pos));
-    });
-    // The members are cleared only if they still point at this tree, so destroying an earlier tree
-    // cannot wipe a later one. Both connections use symbols as their context, so they end if the
-    // symbol tree is destroyed first.
-    QObject::connect(Tree, &QObject::destroyed, symbols, [symbols, Tree] {
-        if (symbols->TreeView2 == Tree) {
-            symbols->TreeView2 = nullptr;
-            symbols->FillConverterTree = nullptr;
-        }
-    });
+    new TTreePopupLoan(symbols, Tree, std::move(Refill));  // owned by Tree
 }
 
 QIcon TShellServiceOfMainWindow::treeImage(int Index) const { return TreeImage(Index); }
